When the key service refuses a key because progress is active, onboarding is the current mode, or a rule disables the command, it just returns false. A shortcut that seems dead cannot be explained. Make these three refusals traceable on demand, naming key and reason, with default output still quiet.

In handlingUnicodeValues, three different conditions end in the same bare return false: an active progress on the current window, the QXModeOnboarding mode, and a behavior whose enable is false. The caller receives one bool, so it cannot tell these refusals apart, nor distinguish them from a key that no action wanted. For example, a key with character 98 and modifierFlags 0 that arrives during onboarding gives false and leaves no trace. The same key stopped by a disabled rule looks identical from outside.

I want each refusal to state its own reason at the point where it is decided. Returning a richer result would change a signature that QXWindow, the menu controller and the tests rely on as a plain bool, so a log message is the smaller step. I use a QLoggingCategory whose default threshold is QtInfoMsg. Its debug messages are therefore off until somebody enables the category through Qt's logging rules. This matters because the code runs on key presses, and ordinary output should not fill up with key codes. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the text is not built in normal use.

All three messages share one description of the key: the character as a decimal code and the modifiers in hexadecimal. A numeric code is safer than a printed character because the service also handles control codes such as 9 and 28. With the category enabled, the onboarding example still returns false but logs "key 98 with modifiers 0x0 refused during onboarding". For a disabled rule, the message also carries the identifier for mark and the current mode, since the rule is looked up by key and mode, and those are what one needs to find it. The identifier comes from QXUserInterfaceService, which returns an empty string for a mark outside its vocabulary, so that case is harmless.

The conditions, their order and their return values stay as they are, and the reaction still runs before the rule is consulted. A missing state still returns false silently, because it says nothing about the key. A test should enable the category, capture messages through a Qt message handler, and check that each of the three refusals returns false with its own reason. It should also check that nothing from this category appears under the default settings.

@@ -30,11 +30,21 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
+
+// Tells why a key was refused. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcKeyEvents, "qx.keyevents", QtInfoMsg)
+
+// The character is given as its code, since arrows and Tab have no printable form.
+QString keyText(const QXUnicodeValues& values)
+{
+    return QStringLiteral("key %1 with modifiers 0x%2").arg(int(values.character)).arg(quint64(values.modifierFlags), 0, 16);
+}
 
 constexpr quint64 kNone = QXUIConst::kNoModifier;
 constexpr quint64 kShift = QXUIConst::kShift;
@@ -135,10 +145,14 @@
     const auto state = model ? model->appState() : nullptr;
     if (!state)
         return false;
-    if (QXProgress::isProgressActive(qobject_cast<QWidget*>(state->currentWindow.data())))
-        return false;
-    if (state->currentMode() == QXModeOnboarding)
-        return false;
+    if (QXProgress::isProgressActive(qobject_cast<QWidget*>(state->currentWindow.data()))) {
+        qCDebug(lcKeyEvents).noquote() << keyText(values) << "refused while progress is active";
+        return false;
+    }
+    if (state->currentMode() == QXModeOnboarding) {
+        qCDebug(lcKeyEvents).noquote() << keyText(values) << "refused during onboarding";
+        return false;
+    }
     auto& rules = QXUserInterfaceService::sharedInstance();
     const qint64 mark = rules.markForUnicodeValues(values);
     // The reaction goes first, so a shortcut it accepts never reaches the character switch,
@@ -148,8 +162,11 @@
     const auto behavior = rules.behaviorForUnicodeValues(values, state->currentMode());
     // Only an explicit disabled rule stops the key here; having no rule for it lets the switch go
     // ahead.
-    if (behavior && !behavior->enable)
-        return false;
+    if (behavior && !behavior->enable) {
+        qCDebug(lcKeyEvents).noquote() << keyText(values) << "refused by the rule for"
+                                       << rules.identifierForMark(mark) << "in mode" << state->currentMode();
+        return false;
+    }
     // Characters from 0x8000 up match nothing.
     switch (qint16(values.character)) {
     case 28:
